In `AttemptJournal`, the `start`, `edit` and `restore` methods each work out their event's fields and also produce the chained line. The rules for fields that are written only sometimes (`Rehearsal`, `Opened`, `Draft`, `DraftSeal`) and for what `Overwrites` lists are therefore buried in methods that change the journal's state. Please separate the content of these three events from the production of the line, so that each rule can be read and changed without touching the chain. The lines must stay byte for byte the same, and the public methods must not change.

The opening comment describes two jobs. An event method gathers its own fields, and `appendLine` then adds the event name, the running number, the ms, the wall time and the seal of the previous line. For `start`, `edit` and `restore`, the first job has grown into real logic, and it sits inside member functions whose result also moves the chain forward. I want the content of those three events to stand apart from the production of the line.

The need is clearest in the conditional fields. `start` inserts `Rehearsal` only when `start.rehearsal` is true. `edit` inserts `Opened` only when `openedMs` has a value and that value is less than `edit.ms`. `restore` inserts `Draft` only when `draftNumber` has a value, and `DraftSeal` only when `draftSeal` is not empty. These rules depend on the event struct alone, yet reading one means reading a method that also takes a step in the chain.

`restore` is the heaviest of the three. In one body it builds two arrays, decides which cells count as overwrites, rounds the added seconds, handles two optional fields and finally calls `appendLine`. The overwrite rule is the part that matters to an arbiter, and at present it is an unnamed condition inside the loop, with its explanation split between two comments.

The code already suggests the remedy. `settingsObject` is a free function in the anonymous namespace that turns part of a `JournalStart` into a `QJsonObject`. I extend that pattern with an overloaded `fieldsOf`, with one overload each for `JournalStart`, `JournalEdit` and `JournalRestore`. Each overload returns the complete set of fields that belong to its event, optional ones included. The member function then only names the event kind and the ms and passes the fields on.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would have access to the seal and the event count, which they do not need. Free functions in the anonymous namespace cannot reach that state, so the separation is enforced by the language and not just by convention. They also leave the class declaration as it is.

I leave the remaining events alone. `box`, which directly follows `restore`, passes its fields straight to `appendLine`, and the events outside these three probably all have fixed field lists. A separate function for a list without any rule would add a jump for the reader and clarify nothing. The opening comment has to say where the boundary lies, because its present claim that each event method gathers its own fields stops being true.

The start event needs one extra input. Its `Time` field comes from `localTimeWithOffset(wall)`, and the same `wall` value goes to `appendLine`, so that the readable time and the wall field agree. If `fieldsOf` read the clock itself, there would be two readings, and they could differ by a millisecond or more. I therefore keep the single `m_wallClock()` call in `start` and pass `wall` as a second parameter.

The overwrite rule becomes a small predicate, `isOverwrite`, which takes a `CellChange`. Its condition is the present one: the old text and the new text are both non-empty. The predicate does not compare the two texts with each other, so a change from "5" to "5" would be listed in both arrays, exactly as it is today. Whether such a change can ever reach the journal is for the caller to decide, and I do not want to alter the content of the record here.

Take a restore with three changes: "" to "5", "3" to "5", and "3" to "". Under the present loop, `cells` receives all three and `overwrites` receives only the second. Under the new loop, every change is still appended to `cells` first, and `isOverwrite` returns false, true and false in turn, so `overwrites` again holds only "3" to "5". With an empty `changes` vector, both arrays are still written, and both are empty.

For an edit, take row 2, column 4, "" to "5", committed at 9100. If `openedMs` is 8000, the comparison 8000 < 9100 holds, and the line carries `Opened` with 8000. If `openedMs` is 9100, or has no value, the field is absent. `fieldsOf` keeps the same condition, including the strict comparison, so a digit that opens and commits its cell at the same millisecond still leaves no `Opened` field.

Byte identity is the real constraint. The seal is a hash of the line's text and the next line names it, so one different byte in a start line would change every seal after it. I keep the same keys, the same value expressions and the same conditions in all three overloads. The rounding of `addedSeconds` through `inHundredths(double(...))` moves as it stands, and so do the fallback to `QSysInfo::machineHostName()` for an empty host name and the SHA-256 of `digits` in Latin-1.

I also want the order of work to stay the same. In `start`, the clock is still read before the digits are hashed. In `edit` and `restore`, the fields are still complete before `appendLine` runs, because they are its argument. The returned object is a temporary, so it goes into the by-value parameter without the explicit `std::move` that the local variable needs now.

Callers notice nothing. The running attempt writes whatever `start`, `edit` and `restore` return, and the tests and the journal benchmark call the same signatures with the same structs. The new functions have internal linkage, so they cannot collide with names elsewhere in the program, and they use only types and helpers that this code already relies on.

Tests should pin the optional fields on both sides of each rule. That means a start with and without `rehearsal`, an edit with `openedMs` below, equal to and missing beside `ms`, and a restore with and without a draft number and seal. The three-change restore above is a good case for `cells` and `overwrites` together. With a fixed `WallClock` and a fixed `hostName`, a short sequence of these events should also produce the same lines and the same final seal before and after the restructuring, which is the strongest check that only the arrangement of the code has moved.

@@ -1,6 +1,8 @@
 /*
- * Builds the attempt journal one JSON line at a time. Each event method gathers its own fields and
- * passes them to appendLine. appendLine adds the event name, a running number, the event's ms, the
+ * Builds the attempt journal one JSON line at a time. The start, edit and restore events have
+ * fields that depend on rules, so their fields come from the fieldsOf functions; the other event
+ * methods name their fixed fields, if any, themselves. Every method passes its fields to
+ * appendLine. appendLine adds the event name, a running number, the event's ms, the
  * wall time and the seal of the previous line, then returns the line with its newline for the
  * caller to write. A line's seal is the SHA-256 hex of its compact text, so each line names the
  * one before it and the lines form a chain. The object keeps only the event count and the last
@@ -25,6 +27,13 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Whether the draft replaced a typed answer by another one. Example: "3" to "5" is an overwrite,
+// while "" to "5" and "3" to "" are not.
+bool isOverwrite(const CellChange& change)
+{
+    return !change.oldText.isEmpty() && !change.newText.isEmpty();
+}
+
 QJsonObject settingsObject(const JournalStart& start)
 {
     return {
@@ -36,17 +45,12 @@
         {JournalKey::CellTimerOn, start.settings.cellTimerOn},
     };
 }
-} // namespace
 
-AttemptJournal::AttemptJournal() : AttemptJournal([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
-
-AttemptJournal::AttemptJournal(WallClock wallClock) : m_wallClock(std::move(wallClock)) {}
-
-QByteArray AttemptJournal::start(const JournalStart& start)
+// Each fieldsOf gives the fields that belong to its event alone, with the rules for those written
+// only sometimes. The fields that every line has are appendLine's business.
+// The wall time is passed in because the start line's wall field must hold the same reading.
+QJsonObject fieldsOf(const JournalStart& start, qint64 wall)
 {
-    // One wall reading serves both the readable time field and the line's wall field, so the two
-    // agree.
-    const qint64 wall = m_wallClock();
     QJsonObject fields{
         {JournalKey::Version, QString::fromLatin1(ProgramVersion)},
         {JournalKey::Settings, settingsObject(start)},
@@ -59,16 +63,10 @@
     // Only a rehearsal carries the field: a record attempt's start line stays as it always was.
     if (start.rehearsal)
         fields.insert(JournalKey::Rehearsal, true);
-    // The start line always carries ms 0.
-    return appendLine(EventKind::Start, 0, wall, std::move(fields));
+    return fields;
 }
 
-QByteArray AttemptJournal::countdownEnded(qint64 ms)
-{
-    return appendLine(EventKind::CountdownEnd, ms, {});
-}
-
-QByteArray AttemptJournal::edit(const JournalEdit& edit)
+QJsonObject fieldsOf(const JournalEdit& edit)
 {
     QJsonObject fields{
         {JournalKey::Row, edit.row},
@@ -79,20 +77,18 @@
     // Written only when it tells something: a typed digit opens and commits its cell at once.
     if (edit.openedMs && *edit.openedMs < edit.ms)
         fields.insert(JournalKey::Opened, *edit.openedMs);
-    return appendLine(EventKind::Edit, edit.ms, std::move(fields));
+    return fields;
 }
 
-QByteArray AttemptJournal::restore(const JournalRestore& restore)
+QJsonObject fieldsOf(const JournalRestore& restore)
 {
     QJsonArray cells;
-    // A typed answer that the draft replaced by another one is listed apart, for the arbiter to look at.
+    // Overwrites are listed a second time, apart, for the arbiter to look at.
     QJsonArray overwrites;
     for (const CellChange& change : restore.changes) {
         const QJsonArray cell{change.row, change.column, change.oldText, change.newText};
         cells.append(cell);
-        // Example: "" to "5" appears only in cells, "3" to "5" appears in both arrays, and "3" to
-        // "" appears only in cells.
-        if (!change.oldText.isEmpty() && !change.newText.isEmpty())
+        if (isOverwrite(change))
             overwrites.append(cell);
     }
     QJsonObject fields{
@@ -106,7 +102,36 @@
         fields.insert(JournalKey::Draft, *restore.draftNumber);
     if (!restore.draftSeal.isEmpty())
         fields.insert(JournalKey::DraftSeal, restore.draftSeal);
-    return appendLine(EventKind::Restore, restore.ms, std::move(fields));
+    return fields;
+}
+} // namespace
+
+AttemptJournal::AttemptJournal() : AttemptJournal([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
+
+AttemptJournal::AttemptJournal(WallClock wallClock) : m_wallClock(std::move(wallClock)) {}
+
+QByteArray AttemptJournal::start(const JournalStart& start)
+{
+    // One wall reading serves both the readable time field and the line's wall field, so the two
+    // agree.
+    const qint64 wall = m_wallClock();
+    // The start line always carries ms 0.
+    return appendLine(EventKind::Start, 0, wall, fieldsOf(start, wall));
+}
+
+QByteArray AttemptJournal::countdownEnded(qint64 ms)
+{
+    return appendLine(EventKind::CountdownEnd, ms, {});
+}
+
+QByteArray AttemptJournal::edit(const JournalEdit& edit)
+{
+    return appendLine(EventKind::Edit, edit.ms, fieldsOf(edit));
+}
+
+QByteArray AttemptJournal::restore(const JournalRestore& restore)
+{
+    return appendLine(EventKind::Restore, restore.ms, fieldsOf(restore));
 }
 
 QByteArray AttemptJournal::box(const JournalBox& box)
